The waits for a key or button press can end on an event that has nothing to do with a press. When other events are not being dispatched, a mouse move after a key went down ends a key wait, a key stroke can count as a mouse button in a button wait, and a resize can end either. The caller then gets the wrong event and carries on too early. Only key and mouse events of the awaited kind should advance or end these waits, and other kinds should be dropped. Posted key and mouse events must still count when others are not dispatched.

awaitany decides with looked whether an event takes part in the press. The expression starts with !dispatchothers, so when the caller passes false, looked is true for whatever fetch returns, and the kind test to the right of the || has no effect. The branches below then choose how to read the detail mostly from what, not from the event. With press_button the detail is read as cinmouse_t, whatever the event is. With press_key it is read as cinkey_t, and with press_any everything that is not a mouse event is read as cinkey_t as well.

That matters because the detail is eight raw words whose meaning depends on the kind. Word 2 holds keyflags in a key event, but it is the zero field of a mouse event. Word 3 holds buttons in a mouse event, but it is the repeat count in a key event. A resize only defines word 0, so its other words are probably zero. Reading one kind through the other's layout gives no error, just a plausible number.

Take a key wait with dispatchothers false. A key goes down, kf_down is set, and keydown becomes true. The user then nudges the mouse. The present code reads word 2 of the mouse event as keyflags, gets 0, treats that as a key that is up, and returns true with the mouse event in event while the key is still held. With the kind tested first, the mouse event is dropped, keydown stays true, and the wait ends when the key-up event arrives.

Now take a button wait, again with dispatchothers false. A key event with a repeat count of 1 arrives, so c is 1 and seen becomes 1, although no button was touched. The next mouse move with no button held has buttons 0, seen & ~c is 1, and the wait reports a button press that never happened. Under the new lines the key event never reaches that branch, seen stays 0, and the move changes nothing.

I considered making looked test for device input and kind in both modes, which would be the shortest correction. That would also shut out posted events when dispatchothers is false, and today a key or mouse event put on the stream by posthead or posttail does count in that mode. Callers may rely on it, for instance to feed a wait from the program itself, so the two conditions have to be separated. The kind must always match, while the device source is required only when other events go to dispatch. I put that rule in a small file-local function, ispressevent, with the explanation of the detail words next to it.

The kinds to accept follow from what and do not change during the wait, so I work them out once before the loop as a mask of cin_key and cin_mouse. Once an event has passed the test, its own kind can choose the layout: a mouse event goes to the button branch and anything else that got through is a key. The condition that combined what and mouse is no longer needed. An event that fails the test is dispatched only if dispatchothers is true; otherwise it is dropped. With dispatchothers true, the same events are examined and the same ones dispatched as before.

The visible consequence is that some waits last longer. A call without a limit that used to return on a stray resize or mouse move now continues until a real release, and a call with a limit may return false where it used to return true too early. That is the intended meaning of a full press. I leave alone the rule that the release may belong to a different key from the one that went down, since the comment there states it openly and it is a separate question.

Tests should post a key down, a mouse move and a key up, wait with awaitkpress and dispatchothers false, and check that the returned event is the key up. The mirror case for awaitbpress puts a key event with repeat 1 and a mouse move with no button before a real press and release. A third should send a resize between key down and key up through awaitpress. The existing use of awaitbpress with a five-second limit and dispatchothers false should still return true.

@@ -22,6 +22,17 @@
 constexpr xword_t ctl_cursor = 0;
 constexpr xword_t ctl_cols = 1;
 constexpr xword_t ctl_rows = 2;
+
+// Whether e can be part of a press of one of kinds. The kind must always match, because the
+// detail words change their meaning with it: word 2 of a mouse event would read as the flags of a
+// key that is up, and word 3 of a key event, its repeat count, as mouse buttons. With deviceonly,
+// posted events do not count.
+bool ispressevent(const cinevent_t& e, xword_t kinds, bool deviceonly)
+{
+    if (!(e.getkind() & kinds))
+        return false;
+    return !deviceonly || e.getsource() == src_device;
+}
 
 buffer_t recordof(const cinevent_t& e)
 {
@@ -215,28 +226,31 @@
 
 // Waits for a full press, meaning down and then up, and returns with the releasing event in event.
 // Both states start empty, so letting go of a key or button held since before the call does not
-// end the wait.
+// end the wait. Events of kinds not waited for change neither state: they are dispatched with
+// dispatchothers and dropped without. Posted key and mouse events count only without
+// dispatchothers.
 bool conio_t::awaitany(presskind_t what, cinevent_t& event, const period_t* limit, bool dispatchothers)
 {
     const date_t start = date_t::getnow(true);
     if (limit && start.haselapsed(*limit))
         return false;
+    xword_t kinds = cin_key | cin_mouse;
+    if (what == press_button)
+        kinds = cin_mouse;
+    else if (what == press_key)
+        kinds = cin_key;
     xword_t seen = 0;
     bool keydown = false;
     for (;;) {
         if (fetch(event)) {
-            const bool device = event.getsource() == src_device;
-            const bool mouse = event.getkind() == cin_mouse;
-            const bool key = event.getkind() == cin_key;
-            const bool looked = !dispatchothers || (device && (what == press_any     ? mouse || key
-                                                               : what == press_button ? mouse
-                                                                                      : key));
-            // With dispatchothers, posted events and device events of kinds not waited for go to
-            // dispatch, and their result is discarded.
-            if (!looked) {
-                union_t result;
-                dispatch(event, result);
-            } else if (what == press_button || (what == press_any && mouse)) {
+            if (!ispressevent(event, kinds, dispatchothers)) {
+                // With dispatchothers, posted events and device events of kinds not waited for go
+                // to dispatch, and their result is discarded.
+                if (dispatchothers) {
+                    union_t result;
+                    dispatch(event, result);
+                }
+            } else if (event.getkind() == cin_mouse) {
                 const xword_t c = cinmouse_t::of(event.getdetail()).buttons;
                 if (c != seen) {
                     // True when a button held before is now up. Going from 1 to 3 adds a button
